What the screenshot command knows about its two image formats is scattered through the file: the recognised extensions, the extension that gets appended, the dialog filter text, the position of the bitmap filter, and the MIME type. These pieces must agree, yet nothing ties them together. An extension recognised in one place but missed in another would silently be saved as JPEG data under the wrong name. Please describe each format once and have the save code take all of these details from that description. Names, formats, filter texts and filter order must stay exactly as they are today.

The command has two image formats, and the facts about them sit in six places. `kFilterBmp` says which dialog filter means bitmap. `IsImageExtension` lists three extensions, and `ChooseFormat` compares against ".bmp" once more. `TargetPath` picks the extension to append, `Save` spells out the two filter texts, and further down `Save` picks the MIME type for `GetEncoderClsid`. Each piece is correct today, but they only agree because someone kept them in step by hand.

The weakest link is between `IsImageExtension` and `ChooseFormat`. `ChooseFormat` returns `ImageFormat::Bmp` for ".bmp" and then treats everything else that `IsImageExtension` accepts as JPEG. Suppose a maintainer adds ".dib" to `IsImageExtension` and nothing more. A name such as "frame.dib" would then be chosen as JPEG, and `TargetPath` would keep the name because its extension is recognised. The result would be JPEG data in a file that claims to be a bitmap, with no compiler complaint and no error box.

The filter has a similar hidden dependency. `kFilterBmp` is 2 because "Bitmap (*.bmp)" happens to be the second entry of `request.filters`, which is built in another function. If the two filters were swapped, the constant would be wrong, and a plain name saved with the bitmap filter selected would become a JPEG. Only comments, the one on the constant and the one on `ChooseFormat` in the header, hint at this relation.

I want one row per format that holds the enum value, the filter text, the MIME type and the extensions. The row order is the filter order, so the 1-based index from the dialog maps directly to a row and `kFilterBmp` is no longer needed. The first extension in a row is the one `TargetPath` appends; the others are only recognised. An extension therefore cannot be known without also belonging to a format, which removes the silent fall to JPEG.

An alternative is to keep the present functions and turn their conditions into `switch` statements over `ImageFormat`. That would help the MIME type and the appended extension, but the step from an extension to a format and the step from a filter index to a format run in the other direction, so they would still need lists of their own. A small constant table serves both directions. The table also belongs in this file's anonymous namespace: `ChooseFormat` and `TargetPath` are public static functions whose signatures have to stay, and nothing outside needs to see the rows.

I keep the texts as `const char*` and wrap them in `QLatin1String` where they are used. All of them are plain ASCII, and the extension comparisons already use `QLatin1String`. This way the table is a `constexpr` array with no `QString` objects to construct at program start.

One detail needs care. JPEG has two extensions and bitmap has one, so a fixed array of two leaves an empty slot in the bitmap row. `LowerExtension` returns an empty text for a name without an extension, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a guard, "clip" would match that unused slot and always become a bitmap, whatever the filter says. The lookup therefore has to skip null entries before comparing, and a short comment should say why.

The filter index needs a range check because it now selects an array element. Today any index other than 2 gives JPEG, 0 included. I keep that by using the row only when the index lies between 1 and the number of rows, and by returning `ImageFormat::Jpeg` otherwise. The count comes from `std::size`, so it follows the table, and that calls for including `<iterator>`.

Two inputs show that the results hold. For "clip" with filter 2, the present code finds no image extension, compares the index with `kFilterBmp`, returns `Bmp`, and `TargetPath` gives "clip.bmp". With the table, the extension lookup returns null, index 2 selects the second row, whose format is `Bmp`, and the first extension of that row again gives "clip.bmp". For "frame.jpeg" with filter 2, the present code returns `Jpeg` through `IsImageExtension` and leaves the name alone. The table finds ".jpeg" in the first row, so the format is `Jpeg` and the name again stays "frame.jpeg", because the extension wins over the filter.

In `Save`, the filter list is filled by walking the rows, which yields "JPG(*.jpg)" and then "Bitmap (*.bmp)" as now. The MIME type comes from the row of the chosen format, so `GetEncoderClsid` still receives "image/jpeg" or "image/bmp". Finding a row by its enum value needs a return after the loop to satisfy the compiler; the first row is a harmless choice, since both values of `ImageFormat` have a row.

The existing tests already run `ChooseFormat` and `TargetPath` together over pairs of name and filter, which is the right level for this work. The cases that matter most are a name without an extension under filters 0, 1, 2 and 3, since they exercise both the unused slot and the range check. A name ending in ".jpeg" with filter 2, and one ending in ".bmp" with filter 1, pin that the extension decides. A check on the request handed to `askSaveName` should also fix the two filter texts and their order, because that order now carries the meaning of the index.

@@ -2,7 +2,8 @@
  * Saves a grabbed frame as an image file. Save asks for a name through askSaveName and checks the
  * folder. ChooseFormat and TargetPath then settle the format and the final name from that name and
  * the filter, and QImageWriter writes the file. lastFolder_ is the only state, carrying the folder
- * from one save to the next.
+ * from one save to the next. All that is particular to one image format stands in its row of
+ * kFormats.
  */
 #include "ScreenshotCommand.h"
 
@@ -15,17 +16,47 @@
 
 #include <QImageWriter>
 
+#include <iterator>
+
 namespace app {
 
 namespace {
 
 constexpr std::int32_t kAccessDenied = 5;
-// The 1-based index of the bitmap filter in the request's filter list.
-constexpr int kFilterBmp = 2;
 
-bool IsImageExtension(const QString& extension) {
-    return extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg") ||
-           extension == QLatin1String(".bmp");
+struct FormatInfo {
+    ImageFormat format;
+    const char* filter;         // the save dialog's name filter
+    const char* mime;           // what the image writer is looked up by
+    const char* extensions[2];  // lower case; the first is the one appended, unused ones are null
+};
+
+// The rows stand in the order of the request's filter list: filter index 1 is the first row.
+constexpr FormatInfo kFormats[] = {
+    {ImageFormat::Jpeg, "JPG(*.jpg)", "image/jpeg", {".jpg", ".jpeg"}},
+    {ImageFormat::Bmp, "Bitmap (*.bmp)", "image/bmp", {".bmp", nullptr}},
+};
+
+// The format an extension belongs to, or null when it is not an image extension.
+const FormatInfo* FindByExtension(const QString& extension) {
+    for (const FormatInfo& info : kFormats) {
+        for (const char* known : info.extensions) {
+            // An unused entry would equal the empty extension of a name that has none.
+            if (known != nullptr && extension == QLatin1String(known)) {
+                return &info;
+            }
+        }
+    }
+    return nullptr;
+}
+
+const FormatInfo& InfoFor(ImageFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) {
+            return info;
+        }
+    }
+    return kFormats[0];  // not reached: every format has a row
 }
 
 void ShowFailed(const QString& text) {
@@ -35,25 +66,21 @@
 }  // namespace
 
 ImageFormat ScreenshotCommand::ChooseFormat(const QString& fileName, int filterIndex) {
-    const QString extension = LowerExtension(fileName);
-    if (extension == QLatin1String(".bmp")) {
-        return ImageFormat::Bmp;
+    if (const FormatInfo* info = FindByExtension(LowerExtension(fileName))) {
+        return info->format;
     }
-    if (IsImageExtension(extension)) {
-        return ImageFormat::Jpeg;
-    }
-    // Only a name with none of the image extensions falls to the filter; any index other than 2, 0
-    // included, gives JPEG.
-    return filterIndex == kFilterBmp ? ImageFormat::Bmp : ImageFormat::Jpeg;
+    // Only a name with none of the image extensions falls to the filter; any index outside the
+    // filter list, 0 included, gives JPEG.
+    const bool listed = filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(kFormats));
+    return listed ? kFormats[filterIndex - 1].format : ImageFormat::Jpeg;
 }
 
 QString ScreenshotCommand::TargetPath(const QString& fileName, ImageFormat format) {
-    if (IsImageExtension(LowerExtension(fileName))) {
+    if (FindByExtension(LowerExtension(fileName)) != nullptr) {
         return fileName;
     }
     // For example, "clip" with filter 2 is written as "clip.bmp".
-    return fileName +
-           (format == ImageFormat::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    return fileName + QLatin1String(InfoFor(format).extensions[0]);
 }
 
 void ScreenshotCommand::Save(const Screenshot& shot) {
@@ -67,7 +94,9 @@
     }
     SaveRequest request;
     request.title = UiText(key::SaveImageTo);
-    request.filters = QStringList{QStringLiteral("JPG(*.jpg)"), QStringLiteral("Bitmap (*.bmp)")};
+    for (const FormatInfo& info : kFormats) {
+        request.filters.append(QLatin1String(info.filter));
+    }
     request.initialFolder = lastFolder_;
     request.proposedName =
         ProposedPath(shot.defaultSaveFolder, TimeStampName(shot.startTime, shot.position));
@@ -82,8 +111,7 @@
     }
     const ImageFormat format = ChooseFormat(choice->fileName, choice->filterIndex);
     QByteArray writerFormat;
-    const QString mime =
-        format == ImageFormat::Jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/bmp");
+    const QString mime = QLatin1String(InfoFor(format).mime);
     // A negative result is taken as no writer for the format.
     if (GetEncoderClsid(mime, &writerFormat) < 0) {
         platform::MessageBox::Show(nullptr, QStringLiteral("No Decoder for Image"),
